Simplify how the freedesktop thumbnailer decides whether a cached thumbnail can be used. Today the loop that walks the cache folders also reads the PNG, checks it against the decode budget and compares its Thumb::MTime and Thumb::URI, with three separate exits to the next folder. The file's URI and modification time also travel as loose parameters. Reading and validating one cached thumbnail should be separate from the search through the folders, so that the acceptance rules can be read in one place. Which thumbnails are accepted, and in which folder order, must not change.

The loop in fromCache does two jobs at once. It builds a path for each cache folder, which is the search. It also decides whether the PNG at that path may stand for the file, and this takes up most of its body. The decision is spread over an isFile check, the decode budget, a null check joined to the Thumb::MTime comparison, and a separate Thumb::URI comparison. Three continue statements carry the rejections, so a reader has to collect the acceptance rule from several conditions.

The same spread shows in the data. makeThumbnail computes uri and mtime as two locals and passes both to fromCache, where they become uri and fileMtime. The two values are only meaningful together, because they describe the file that a thumbnail must have been made from. If I move the validation into a function of its own, they would have to be passed through another level. I therefore group them in a small struct, SourceFile, which makeThumbnail fills once.

Next I give each tag one function that knows both its name and its rule. mtimeMatches currently receives a QString, so the Thumb::MTime key stands in the loop while the parsing rule stands elsewhere. It also calls trimmed() on the same text twice. If it takes the QImage instead, it can fetch the tag, trim it once, and use the result for both the integer and the floating-point parse. uriMatches does the same for Thumb::URI, where an empty value is accepted and any other value has to equal the file's URI.

readCached then joins the steps for one path. It returns a null QImage if the path is not a regular file, if the reader declares more than the budget allows, or if either tag disagrees. Otherwise it returns the decoded image. The order of the steps matters: the budget check must still come before reader.read(), and the tags must still be examined after the read, because text chunks may follow the image data. The existing comment that explains this moves along with the code.

With that in place, the loop only needs to build the path and pass the result of readCached to ImageCodec::fittedPng. The header documents that fittedPng returns nothing for a null image, so a rejected thumbnail and a failed encoding both lead to the next folder, as they do now. I prefer this to an optional QImage, because QImage already has a null state and a second way to say "no picture" would need another check. A short comment in the loop states this reliance, since it is not obvious at the call.

The explicit isNull test disappears, so I have to be sure that a failed decode is still refused. A null QImage has no text, so mtimeMatches gets an empty string. Neither toLongLong nor toDouble accepts an empty string, hence the function returns false and readCached returns a null image. Even if the tags were somehow accepted, the returned image would still be the null one, and fittedPng would give nothing for it. The outcome is the same on both paths.

Take a file whose mtime is 1700000000 and a cached PNG whose Thumb::MTime is " 1700000000.75 ", with no Thumb::URI. Under the present lines the trimmed text fails the integer parse, the double parse gives 1700000000.75, and its floor equals 1700000000. The empty URI is then let through, and the image goes to fittedPng. Under the new lines mtimeMatches reaches the same floor from a single trimmed string, uriMatches returns true for the empty text, and readCached hands over the same image.

Now let the same PNG carry Thumb::URI "file:///tmp/b.png" while the file's URI is "file:///tmp/a.png". The present loop passes the time check, finds a non-empty URI that differs, and continues with the next folder. In the new code uriMatches returns false, readCached returns a null image, fittedPng yields nothing, and the loop also moves on to the next folder. A Thumb::MTime of "1699999999" is refused in the same way, one step earlier, by mtimeMatches.

I considered a smaller step that only merges the conditions into one large if inside the loop. That would reduce the number of continue statements, but the tag names, the budget and the folder search would still sit in the same body. I also leave the MD5 file name where it is, computed once before the loop, because it depends on the URI alone and is the same in every folder. The only difference there is that the URI now comes from the struct.

No caller has to change, because request and waitForDone keep their signatures and the regrouped functions are probably private to this source file. The existing thumbnailer tests should hold without adjustment. The cases worth pinning down are a fractional Thumb::MTime that is accepted, a missing Thumb::URI that is accepted, a foreign Thumb::URI that is refused, and a stale thumbnail in one folder followed by a valid one in the next. The last case matters most here, because it shows that a null image from readCached continues the search instead of ending it.

@@ -29,6 +29,12 @@
 constexpr CacheFolder kFolders[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The file a thumbnail is wanted for, as the tags of a cached one describe it.
+struct SourceFile {
+    QByteArray uri;
+    qint64 mtime;
+};
+
 // Folders holding at least the wanted size come first, smallest first; smaller ones follow as a
 // fallback, largest first.
 QList<const CacheFolder*> foldersFor(int pixels) {
@@ -41,40 +47,49 @@
     return fitting + smaller;
 }
 
-bool mtimeMatches(const QString& text, qint64 fileMtime) {
+bool mtimeMatches(const QImage& image, qint64 fileMtime) {
+    const QString text = image.text(QStringLiteral("Thumb::MTime")).trimmed();
     bool ok = false;
-    const qint64 whole = text.trimmed().toLongLong(&ok);
+    const qint64 whole = text.toLongLong(&ok);
     if (ok) {
         return whole == fileMtime;
     }
     // Some writers store fractional seconds.
-    const double seconds = text.trimmed().toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     return ok && std::isfinite(seconds) && static_cast<qint64>(std::floor(seconds)) == fileMtime;
 }
 
-std::optional<QByteArray> fromCache(const QString& cacheDirectory, const QByteArray& uri,
-                                    qint64 fileMtime, QSize box) {
+// A thumbnail without a URI is accepted; one that has it must name the file.
+bool uriMatches(const QImage& image, const QByteArray& fileUri) {
+    const QString text = image.text(QStringLiteral("Thumb::URI"));
+    return text.isEmpty() || text.toUtf8() == fileUri;
+}
+
+// The cached thumbnail at path; null when it is missing, refused, unreadable or not of the file
+// as it is now.
+QImage readCached(const QString& path, const SourceFile& file) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImageReader reader(path, "png");
+    if (!ImageCodec::fitsDecodeBudget(reader)) {
+        return {};
+    }
+    // Text chunks may follow the image data, so they are known only after reading it.
+    const QImage image = reader.read();
+    return mtimeMatches(image, file.mtime) && uriMatches(image, file.uri) ? image : QImage();
+}
+
+std::optional<QByteArray> fromCache(const QString& cacheDirectory, const SourceFile& file,
+                                    QSize box) {
     const QString fileName =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+        QString::fromLatin1(QCryptographicHash::hash(file.uri, QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".png");
     for (const CacheFolder* folder : foldersFor(std::max(box.width(), box.height()))) {
         const QString path =
             cacheDirectory + u'/' + QLatin1StringView(folder->name) + u'/' + fileName;
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
-        // Text chunks may follow the image data, so they are known only after reading it.
-        QImageReader reader(path, "png");
-        const QImage image = ImageCodec::fitsDecodeBudget(reader) ? reader.read() : QImage();
-        if (image.isNull() ||
-            !mtimeMatches(image.text(QStringLiteral("Thumb::MTime")), fileMtime)) {
-            continue;
-        }
-        const QString cachedUri = image.text(QStringLiteral("Thumb::URI"));
-        if (!cachedUri.isEmpty() && cachedUri.toUtf8() != uri) {
-            continue;
-        }
-        if (std::optional<QByteArray> png = ImageCodec::fittedPng(image, box)) {
+        // A null image gives no PNG, so the next folder is tried.
+        if (std::optional<QByteArray> png = ImageCodec::fittedPng(readCached(path, file), box)) {
             return png;
         }
     }
@@ -89,9 +104,9 @@
         return std::nullopt;
     }
     const QString absolute = info.absoluteFilePath();
-    const QByteArray uri = QUrl::fromLocalFile(absolute).toEncoded();
-    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-    if (std::optional<QByteArray> cached = fromCache(cacheDirectory, uri, mtime, box)) {
+    const SourceFile file{QUrl::fromLocalFile(absolute).toEncoded(),
+                          info.lastModified().toSecsSinceEpoch()};
+    if (std::optional<QByteArray> cached = fromCache(cacheDirectory, file, box)) {
         return cached;
     }
     QImageReader reader(absolute);
